Subsetting a face whose `loca` table uses short offsets can silently corrupt the result. When most glyphs of a nearly full `glyf` table are kept, the rebuilt table can outgrow the 131070 bytes that short offsets reach. The offsets then wrap, and glyphs point at the wrong outlines. A subset that can be expressed in short offsets should come out correct. When the kept outlines cannot fit at all, `keepGlyphs` should return nothing, so that the caller embeds the tables whole. Subsets that fit today must keep exactly their present bytes.

The rebuild writes one `loca` entry per glyph, then appends the outline if the glyph is kept, and pads `out.glyf` with zero bytes until its size is a multiple of 4. The same padding applies to both forms of `loca`. The comment beside the loop gives the reason as even offsets for the short form, but even offsets only need a multiple of 2. Four bytes is a good alignment in general, yet for a short table it is more than the format demands, and it costs space.

That space matters because a short entry has two bytes and stores half the offset. The largest value is 65535, so the largest offset is 131070. The present code halves the value in `appendOffset` without first asking whether the result still fits in 16 bits. A source table can sit close to this limit with outlines whose sizes are a multiple of 2 but not of 4. Each such outline gains two bytes in the rebuild, so a subset that keeps nearly everything can end up larger than the table it came from.

A small example shows it. Take a short `loca` with the entries 0, 32767 and 65534, which describes two simple glyphs of 65534 bytes each in a `glyf` of 131068 bytes, and keep both. Today each outline is padded to 65536 bytes, so glyph 1 starts at 65536 and is stored as 32768. The closing offset is 131072, half of that is 65536, and the two-byte entry holds 0. Glyph 1 therefore ends before it starts, although the call returns tables as if all were well.

The most direct answer is to pad short tables to two bytes in every case. I decide against that, because it would change the output for every small subset in short form with an outline whose size is not a multiple of 4, including those that are correct today. A 10-byte outline now occupies 12 bytes, and the next entry is 6; that should stay so. I therefore keep four-byte alignment wherever the padded total fits, and turn to two bytes only when it does not. Long offsets keep four bytes unconditionally.

Another option is to switch the rebuilt `loca` to long offsets once the short form overflows. That would also give room, but the form is an input here: `longOffsets` arrives as a parameter, and `GlyphTables` has no member to report a different choice. The caller would go on treating the table as short. Returning nothing at the first overflow would be safe as well, but it would give up a subset that fits perfectly well at two bytes.

To choose the alignment before writing anything, I need the sizes of the kept outlines up front. The loop over `pending` already reads each outline once to look for components, and then the rebuild reads it again through `*outline(glyph)`. I store the outline in a map keyed by glyph number when the loop has accepted it. The total for a given alignment is then a plain sum over that map, and the rebuild takes its bytes from the same place, so the measured size and the written size cannot differ. The price is that the kept outlines stay in memory until the function returns.

With two-byte alignment the example comes out right. At four bytes the total is 131072, which exceeds 131070, so the second candidate is tried and gives 131068. Glyph 1 then starts at 65534 and is stored as 32767, and the closing entry is 65534. Those are the entries of the source table, which is what I expect when every glyph is kept and nothing needs padding.

One case remains where even two bytes are not enough. In a short table whose offsets never decrease, the outlines do not overlap, so their sizes sum to at most 131070 and the tighter alignment always fits. The loop, however, reads only kept glyphs, so a decreasing offset at a glyph that is not kept goes unnoticed. With the entries 0, 65535, 0 and 65535, keeping glyphs 0 and 2 gives two outlines of 131070 bytes each, 262140 in total. Such a table is inconsistent, and the header already promises nothing for that, after which the caller embeds the tables whole.

The rest of the rebuild keeps its shape. Glyphs missing from the map still get the same offset as the next one, and the closing entry still follows the last outline together with its padding. Because every earlier outline ends on the alignment, padding each outline by its own size gives the same bytes as padding the running total. Knowing the total also lets me reserve `out.glyf` once. The comment above `pending` has to change too, since the rebuild no longer dereferences a second read.

A test should pin down the two-glyph example, checking both the entries and the bytes at each offset. A second should keep a 10-byte outline in a small short table and expect the next entry to be 6, so that the usual alignment stays fixed. A third should use the decreasing table with glyphs 0 and 2 kept, and expect no result. A long table with the same two large outlines should still place glyph 1 at 65536, because the limit does not concern it.

@@ -1,12 +1,17 @@
 /*
  * Reduces a face's outlines to the glyphs kept. It reads loca to find each glyph's bytes in glyf,
  * widens the kept set through the components of composite glyphs until nothing new appears, and
- * then rebuilds both tables. Every glyph that is not kept gets an empty outline.
+ * then rebuilds both tables. Every glyph that is not kept gets an empty outline. Short loca
+ * entries reach only so far into glyf, so the rebuild measures the kept outlines before it
+ * decides how closely to pack them.
  */
 #include "platform/report/pdf_glyph_subset.h"
 
 #include <QtEndian>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zulka::report::pdf {
@@ -15,6 +20,32 @@
 
 // Not bounds-checked: callers keep at within data.
 quint16 u16(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint16>(data.constData() + at); }
+
+// The outlines of the kept glyphs by glyph number.
+using Outlines = std::map<quint32, QByteArray>;
+
+// A short entry holds half the offset in 16 bits, so no larger offset can be written.
+constexpr qsizetype kShortLimit = 2 * qsizetype(0xFFFF);
+
+// The zero bytes that follow an outline of this size so that the next one starts aligned.
+qsizetype padding(qsizetype size, qsizetype alignment) { return (alignment - size % alignment) % alignment; }
+
+// The size of a glyf table made of these outlines, each padded to the alignment.
+qsizetype paddedSize(const Outlines& outlines, qsizetype alignment) {
+    qsizetype total = 0;
+    for (const auto& entry : outlines) total += entry.second.size() + padding(entry.second.size(), alignment);
+    return total;
+}
+
+// Four bytes where the offsets reach far enough. Otherwise short offsets fall back to two bytes,
+// the least they can express. Nothing when the outlines do not fit even then.
+std::optional<qsizetype> chooseAlignment(const Outlines& outlines, bool longOffsets) {
+    if (longOffsets) return qsizetype(4);
+    for (const qsizetype alignment : {qsizetype(4), qsizetype(2)}) {
+        if (paddedSize(outlines, alignment) <= kShortLimit) return alignment;
+    }
+    return std::nullopt;
+}
 
 // The glyphs a composite glyph refers to; its flags say how long each component record is.
 bool addComponents(const QByteArray& glyph, std::set<quint32>& keep, std::vector<quint32>& pending) {
@@ -59,17 +90,24 @@
     };
     // Glyph 0 is always kept.
     keep.insert(0);
-    // Every kept glyph passes through pending, so each is range-checked and its outline read once
-    // before the rebuild below dereferences it.
+    // Every kept glyph passes through pending once, so each is range-checked, and after the loop
+    // kept holds the outline of every glyph in keep.
+    Outlines kept;
     std::vector<quint32> pending(keep.begin(), keep.end());
     while (!pending.empty()) {
         const quint32 glyph = pending.back();
         pending.pop_back();
         if (glyph >= static_cast<quint32>(count)) return std::nullopt;
-        const auto data = outline(glyph);
+        auto data = outline(glyph);
         if (!data || !addComponents(*data, keep, pending)) return std::nullopt;
+        kept.emplace(glyph, std::move(*data));
     }
+    // With short offsets that never decrease, two-byte alignment always fits. Only outlines that
+    // overlap, which means an inconsistent loca, can still be too large.
+    const auto alignment = chooseAlignment(kept, longOffsets);
+    if (!alignment) return std::nullopt;
     GlyphTables out;
+    out.glyf.reserve(paddedSize(kept, *alignment));
     out.loca.reserve(loca.size());
     auto appendOffset = [&](qsizetype value) {
         if (longOffsets) out.loca.append(static_cast<char>(value >> 24)).append(static_cast<char>(value >> 16));
@@ -79,9 +117,11 @@
     for (qsizetype glyph = 0; glyph < count; ++glyph) {
         appendOffset(out.glyf.size());
         // A glyph that is not kept gets the same offset as the next one, that is, zero length.
-        if (!keep.contains(static_cast<quint32>(glyph))) continue;
-        out.glyf.append(*outline(glyph));
-        while (out.glyf.size() % 4) out.glyf.append('\0');  // even offsets for the short form
+        const auto found = kept.find(static_cast<quint32>(glyph));
+        if (found == kept.end()) continue;
+        out.glyf.append(found->second);
+        // Either alignment gives the even offsets that the short form needs.
+        out.glyf.append(padding(found->second.size(), *alignment), '\0');
     }
     // The closing entry marks the end of the last outline.
     appendOffset(out.glyf.size());
